When a sound file goes wrong, the program often says nothing. If the sound log opens but can no longer be written, for example because the disk is full, the log stops short and looks like a complete record. If the system cannot tell whether a sound's file is there, the sound is silently treated as missing.

Such failures should be told on stderr with the system's reason. A failing log should be told once and then dropped, while the game and its sounds go on. Missing sound files stay silent, and existing messages and the log's format stay as they are.

The sound log has two moments where a failure matters, and the present code handles only the first. The constructor opens the file and throws `ProgramEnd` when `std::fopen` fails. After that, `give()` calls `std::fprintf` and `std::fflush` and drops both results, and the destructor drops the result of `std::fclose`. A disk that fills up during a run therefore leaves a truncated log and no sign that it is truncated.

This matters because the log is a record that someone reads or compares afterwards. A missing event in a truncated log looks exactly like an event that never happened. A user who names an unwritable path learns of it at once, while a user whose disk fills later draws wrong conclusions from the file.

On Linux, `/dev/full` shows the problem well, because it opens without trouble and refuses what is flushed to it. With pass 12 and the events `{shot, 1}` and `{hit, 2}`, the present loop formats two lines into the stream's buffer, and `std::fflush` then fails with `ENOSPC`. Nobody looks at that result, so stderr stays empty, and the next batch goes the same way.

With the new lines the same batch becomes the text "12 shot 1", a newline, "12 hit 2" and a newline, and `writeOut` passes it to `std::fwrite` and `std::fflush`. The flush fails, so `give()` prints "rotorvex: the sound log is incomplete from pass 12 on: No space left on device". It then closes the file and sets `log_` to null. A batch at pass 13 finds no log and prints nothing.

I considered throwing `ProgramEnd` from `give()`, as the constructor does. At start-up that is right, because nothing is lost yet and the user can correct the path. In the middle of a match it would end the game over a side file, and `confirmed()` also goes through `give()`, so it would end net matches too. The sound setting already follows the gentler rule, where a failed write is reported and the run goes on, and I want the log to behave the same way.

I also considered keeping the file open and trying again with each batch. That could leave a hole in the middle of the log if space came back, which is worse than a log that ends early, since the later lines would suggest that nothing is missing. It would also need some memory of having complained already, or stderr would get a line for each batch with events. Dropping the log solves both, because a null `log_` already means that there is no log, and both `give()` and the destructor test for it. No new member is needed.

Formatting the whole batch into one string keeps the check in one place. With a `std::fprintf` for each event I would have to combine several results with that of the flush. `logLines` builds the same three fields with single spaces and a closing newline, so the bytes on disk do not change. Appending the `std::string_view` from `sound::nameOf` to a `std::string` also removes the need for the `%.*s` format and its length cast.

The split into lines and writing lets me choose the order of playing and logging. At present each event is logged into the buffer and then played, and the flush comes last. In the new version the whole batch is played first and the log is written afterwards, so a slow disk still does not hold the sounds back. The order of the events within the log and within the mixer stays as it is.

The reason comes from `errno`, which I set to zero just before the calls that may fail. Otherwise an old value from some unrelated call could be reported when a C library fails without setting it. If it is still zero afterwards, `reasonOf` says "unknown error" rather than turning zero into a text that may read like success. `std::generic_category().message()` gives the text, so I avoid `std::strerror` and its shared buffer.

The destructor needs a check of its own even though each batch is flushed. Some file systems, network ones in particular, report a failed write only at the close. I cannot name a pass there, so the message says only that the log may be incomplete. When `give()` has already dropped the log, `log_` is null and the destructor says nothing, so the same failure is not told twice. For the same reason `give()` ignores the result of its own `std::fclose`.

The second silent spot is in the loading of the sounds. `std::filesystem::exists` with an error code returns false in two different situations: the file is absent, or the system could not find out. The present code passes the code in but never reads it, so both give an empty sample without a word. That contradicts the intent of the comment beside it, which keeps the silence for a file that is not there.

Take a `shot.wav` that is a symbolic link to itself. The check returns false with an error such as "Too many levels of symbolic links", and at present the shot is simply mute. In the new lines the error code is set, so stderr gets "rotorvex: no sound from", the path and that reason, and the sample is still empty. For a plainly absent file `exists` clears the code, so that case stays silent. A data folder that may not be entered gives one line for each sound, which is noisy but accurate.

The new messages and the two that exist already share the "rotorvex: " prefix and the closing `std::endl`, so I put both into `complain`. The unreadable WAV file and the setting that cannot be kept go through it with their present wording. The constructor's text belongs to `ProgramEnd` and stays untouched. A headless run passes no mixer and the web page passes no log, so `give()` has to work with either one absent, and its two halves test for them separately.

A test can open a `SoundRun` on `/dev/full`, where that device exists, pass events to `confirmed()` twice and expect one line on stderr in all, including after destruction. With a mixer attached, the events should still be heard after the failure. A second test should write to an ordinary file and compare its bytes with the present format. A third can load from a folder holding a self-referring link and from an empty folder, expecting one message from the first for that link and none from the second.

@@ -3,11 +3,14 @@
  * events it finds go to a log, to the mixer or to both. In a net match the play events found this
  * way are dropped, and confirmed() brings those of the settled frames through the same give(). The
  * other functions load the sounds, wrap the mixer for the platform and make the watcher that calls
- * pass().
+ * pass(). Once the log is open, a file that fails is told of on stderr and the run goes on.
  */
 #include "shell/sound_run.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "sound/sound_settings.h"
@@ -15,17 +18,58 @@
 
 namespace rvx {
 
+namespace {
+
+// For trouble that does not end the program: one line on stderr.
+void complain(const std::string& what) { std::cerr << "rotorvex: " << what << std::endl; }
+
+// The system's words for an errno value. Not every C library sets errno when a stream fails, so
+// callers clear it first and a 0 here means that no reason was given.
+std::string reasonOf(int error) {
+    if (error == 0) return "unknown error";
+    return std::generic_category().message(error);
+}
+
+// A batch as the log has it, a line for each event: the pass, the event's name, the player.
+std::string logLines(const std::vector<sound::Happening>& events, long pass) {
+    std::string lines;
+    for (const sound::Happening& happening : events) {
+        lines += std::to_string(pass);
+        lines += ' ';
+        lines += sound::nameOf(happening.event);
+        lines += ' ';
+        lines += std::to_string(happening.player);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes the lines and flushes them. Empty when that went well, else the reason it failed. The
+// flush is part of the check: a full disk often shows only there, not when the buffer is filled.
+std::string writeOut(std::FILE* log, const std::string& lines) {
+    errno = 0;
+    if (std::fwrite(lines.data(), 1, lines.size(), log) == lines.size() && std::fflush(log) == 0) return {};
+    return reasonOf(errno);
+}
+
+}  // namespace
+
 SoundRun::SoundRun(const std::filesystem::path& logPath, std::shared_ptr<sound::Mixer> mixer)
     : mixer_(std::move(mixer)) {
     if (logPath.empty()) return;
     // Empties a log left by an earlier run. If the open fails the constructor throws, so the
-    // destructor does not run and there is nothing to close.
+    // destructor does not run and there is nothing to close. Only a failed open ends the program;
+    // a write that fails later is give()'s to tell.
     log_ = std::fopen(logPath.c_str(), "w");
     if (!log_) throw ProgramEnd{1, "rotorvex: cannot write the sound log " + logPath.string()};
 }
 
 SoundRun::~SoundRun() {
-    if (log_) std::fclose(log_);
+    // Null also when give() has dropped a failing log, which is told of already.
+    if (!log_) return;
+    // Every batch was flushed, but some file systems report a failed write only at the close.
+    errno = 0;
+    if (std::fclose(log_) != 0) complain("the sound log may be incomplete: " + reasonOf(errno));
 }
 
 namespace {
@@ -72,33 +116,42 @@
 void SoundRun::confirmed(const std::vector<sound::Happening>& events) { give(events, lastPass_); }
 
 void SoundRun::give(const std::vector<sound::Happening>& events, long pass) {
-    for (const sound::Happening& happening : events) {
-        if (log_) {
-            const std::string_view name = sound::nameOf(happening.event);
-            // A string_view need not end in a null, so the length is passed along with the text.
-            std::fprintf(log_, "%ld %.*s %d\n", pass, static_cast<int>(name.size()), name.data(), happening.player);
-        }
-        if (mixer_) mixer_->play(happening);
+    // Heard before they are logged, so that a slow disk does not hold the sounds back.
+    if (mixer_) {
+        for (const sound::Happening& happening : events) mixer_->play(happening);
     }
-    // One flush for each batch keeps the file up to date while the program runs; a pass without
-    // events costs none.
-    if (log_ && !events.empty()) std::fflush(log_);
+    // One write and flush for each batch keeps the file up to date while the program runs; a pass
+    // without events costs none.
+    if (!log_ || events.empty()) return;
+    const std::string failure = writeOut(log_, logLines(events, pass));
+    if (failure.empty()) return;
+    // The log is dropped at its first failure: it ends early rather than having a hole in the
+    // middle, and the complaint comes once. The game and its sounds go on.
+    complain("the sound log is incomplete from pass " + std::to_string(pass) + " on: " + failure);
+    std::fclose(log_);
+    log_ = nullptr;
 }
 
 std::shared_ptr<sound::Mixer> mixerWithSounds(const std::filesystem::path& dataDir) {
     auto mixer = std::make_shared<sound::Mixer>();
     const auto load = [&](const std::string& file) -> sound::Sample {
         const std::filesystem::path path = dataDir / file;
-        std::error_code missing;
+        const auto silent = [&path](const std::string& why) -> sound::Sample {
+            complain("no sound from " + path.string() + ": " + why);
+            return {};
+        };
         // A file that is not there gives an empty sample without a word. One that is there but
-        // cannot be read gives the same with a message, and neither stops the program.
-        if (!std::filesystem::exists(path, missing)) return {};
+        // cannot be read, or that the system cannot look for, gives the same with a message.
+        // None of these stops the program.
+        std::error_code unknown;
+        if (!std::filesystem::exists(path, unknown)) {
+            // exists() clears the error when the file is plainly absent.
+            if (unknown) return silent(unknown.message());
+            return {};
+        }
         std::string error;
         std::optional<sound::Sample> sample = sound::readWav(path, error);
-        if (!sample) {
-            std::cerr << "rotorvex: no sound from " << path.string() << ": " << error << std::endl;
-            return {};
-        }
+        if (!sample) return silent(error);
         return std::move(*sample);
     };
     // Relies on the Event values running from 0 to EventCount - 1 without a gap.
@@ -119,7 +172,7 @@
         // The file keeps whether sound is on, the opposite of muted: muting writes false. A failed
         // write is reported and the run goes on.
         if (!sound::writeSoundOn(path, !muted)) {
-            std::cerr << "rotorvex: cannot keep the sound setting in " << path.string() << std::endl;
+            complain("cannot keep the sound setting in " + path.string());
         }
     };
 }
